Some ordinary characters in a UTF-8 text never reach the text-to-speech adapter in `tovan`. The adapter takes ISO-8859-1, and typographic apostrophes, hyphens, dashes, the minus sign, the ellipsis, the euro sign and the capital sharp s all arrive as blanks. Umlauts and é sent as a base letter plus a combining mark break the word apart. So "−5 Grad" is spoken as "5 Grad", and "für" can become "fu r". These characters should reach the adapter as their closest ISO-8859-1 equivalent, because the recording otherwise says something different from what was written. Other text should be spoken as before.

`Speak` gets the text as UTF-8, and the first thing it does is call `StrUtf8ToLatin1` on it in place. That function turns a code point below 256 into its byte and any other code point into a blank. Precomposed umlauts therefore survive, but every character outside ISO-8859-1 is lost before `a->output` sees the text. For symbols that nobody would pronounce, this does no harm. For a few very common characters it changes what the caller hears.

The worst case is the minus sign U+2212, which office programs and some input methods produce. "Temperatur −5 Grad" becomes "Temperatur", two blanks and "5 Grad", so the recording states a wrong temperature and nothing signals an error. An en dash in "9–17 Uhr" gives "9 17 Uhr". A typographic apostrophe splits "geht’s" into "geht s", and the euro sign in "20 €" disappears.

Combining marks cause the second group of losses. Some systems store "ü" as the letter "u" followed by U+0308. The two look identical on screen, but the bytes are 75 CC 88 instead of C3 BC. The conversion keeps the "u" and blanks the mark, so "für" in this form reaches the adapter as "fu r". The same happens to "é" written as "e" plus U+0301. For German text that is a plain defect, because ISO-8859-1 has exactly the letter that was meant.

I could change `StrUtf8ToLatin1` itself, but it is a shared helper whose documented contract is that any code point from 256 up becomes a blank. Other programs may rely on that, and a spelling that suits speech, such as "EUR" for the euro sign, need not suit them. `StrConvertCodePage` is no better, because it puts '?' in place of characters the target lacks. The substitution belongs in this tool, directly before the existing conversion, where the characters can still be recognised.

I want a small table, `kSpokenForms`, that pairs a UTF-8 sequence with its replacement. The replacements are themselves UTF-8 but contain only characters that ISO-8859-1 has, so the call to `StrUtf8ToLatin1` stays as it is and finishes the work. The table holds the six umlauts and both cases of é in their combined spelling, and the capital sharp s, which becomes the small one. It also holds two single quotation marks used as apostrophes, two hyphens, two dashes, the minus sign, the ellipsis and the euro sign. I leave out typographic double quotation marks, because a blank in their place costs the listener nothing.

`Speak` receives a bare `char*` with no size, so the replacement has to work in place and must not lengthen the text. That decides some of the spellings. The euro sign takes three bytes, so "EUR" fits and "Euro" would not. The ellipsis also takes three bytes and becomes three full stops. A combined umlaut shrinks from three bytes to two. Since this property protects the buffer, I don't want it to rest on a comment alone: a `constexpr` check with a `static_assert` stops the build if someone later adds a replacement that is too long.

The function `ReplaceWithSpoken` reads and writes through two pointers into the same buffer, with the write position never ahead of the read position. At each position it compares the table's sequences using `strncmp`, which stops at the terminator, so a sequence cut short by the end of the text is not read past and simply does not match. Its bytes are copied and left to `StrUtf8ToLatin1`, which drops such a fragment as it does today. No sequence in the table is the start of another, so the order of the entries does not affect the result.

Text that already arrives as ISO-8859-1 by mistake also needs care, because `StrUtf8ToLatin1` deliberately keeps stray bytes. A lone E4 byte matches no entry and is copied unchanged. Only complete three-byte sequences match, and the conversion already decodes those as UTF-8 today, so no letter that survives now gets lost.

With the new lines, "Temperatur −5 Grad" reaches the adapter as "Temperatur -5 Grad", and "9–17 Uhr, 20 €" as "9-17 Uhr, 20 EUR". The combined spelling of "für" arrives as the bytes 66 FC 72, the same as the precomposed one. How an adapter pronounces "EUR" is up to its voice, but a German voice probably says "Euro", and any reading is better than silence. Characters outside ISO-8859-1 that are not in the table still become blanks.

A test would probably use a stub adapter whose `TtsOutput` records the text it is given. It should pin down the bytes for the minus sign, the euro sign and the ellipsis, and check that both spellings of "für" give the same result. Plain ASCII, precomposed umlauts and a lone ISO-8859-1 byte should pass through as they do now. A text ending in the middle of a sequence, such as one whose last bytes are E2 82, completes the set.

@@ -1,6 +1,8 @@
 // tovan - CGI tool: a text spoken by the configured text-to-speech adapter
 // (profile tts dll) into the voice file `dest` (16-bit PCM at 8 kHz, a WAV
 // header for a ".wav" name, raw for a ".pcm" name). The answer is one text without line end.
+// The text comes as UTF-8 and the adapter takes ISO-8859-1: common characters
+// that ISO-8859-1 lacks are spoken by their nearest form (kSpokenForms).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio/ttsapi.h"
 #include "audio/wav.h"
@@ -25,6 +28,44 @@
 constexpr int kTrimLevel = 200;
 constexpr uint32_t kLeastAdapterVersion = 0x00030000;  // 3.0
 
+struct SpokenForm {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+// Characters that StrUtf8ToLatin1 would blank although the listener misses
+// them, and what the adapter gets instead. Both sides are UTF-8; the spoken
+// one holds only characters of ISO-8859-1 and is never the longer one, since
+// the text is rewritten in place.
+constexpr SpokenForm kSpokenForms[] = {
+    {"a\xCC\x88", "\xC3\xA4"},     // letters with a combining diaeresis
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"e\xCC\x81", "\xC3\xA9"},     // letters with a combining acute accent
+    {"E\xCC\x81", "\xC3\x89"},
+    {"\xE1\xBA\x9E", "\xC3\x9F"},  // U+1E9E capital sharp s
+    {"\xE2\x80\x98", "'"},         // U+2018, U+2019 as apostrophes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen, U+2011 non-breaking hyphen
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash, U+2014 em dash
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+    {"\xE2\x82\xAC", "EUR"},       // U+20AC euro sign
+};
+
+constexpr bool SpokenFormsFit() {
+  for (const SpokenForm& form : kSpokenForms) {
+    if (form.spoken.size() > form.written.size()) return false;
+  }
+  return true;
+}
+static_assert(SpokenFormsFit(), "a spoken form is longer than the written one");
+
 struct Adapter {
   void* module = nullptr;
   decltype(&TtsInit) init = nullptr;
@@ -32,6 +73,29 @@
   decltype(&TtsOutput) output = nullptr;
   decltype(&TtsAudiotype) audiotype = nullptr;
 };
+
+// Puts the spoken form in the place of every written form of kSpokenForms;
+// the text stays UTF-8 and never grows.
+void ReplaceWithSpoken(char* text) {
+  char* out = text;
+  while (*text) {
+    const SpokenForm* found = nullptr;
+    for (const SpokenForm& form : kSpokenForms) {
+      if (strncmp(text, form.written.data(), form.written.size()) == 0) {
+        found = &form;
+        break;
+      }
+    }
+    if (!found) {
+      *out++ = *text++;
+      continue;
+    }
+    memcpy(out, found->spoken.data(), found->spoken.size());
+    out += found->spoken.size();
+    text += found->written.size();
+  }
+  *out = '\0';
+}
 
 // Binds the adapter of the profile; true when its TtsInit reported success.
 // Otherwise message holds the reason (empty when TtsInit failed).
@@ -76,6 +140,7 @@
 }
 
 std::string Speak(Adapter* a, char* text, const std::string& dest) {
+  ReplaceWithSpoken(text);  // first: the conversion blanks what Latin-1 lacks
   StrUtf8ToLatin1(text);
   char folder[ZUVA_MAX_PATH];
   if (!SysTempFolder(folder, sizeof folder)) return "Fehler beim Erzeugen der Sprachausgabe";
